Several refusals in the file operations give the user a reason that does not fit. A blank name for a new folder is told that a name may not hold "/", and so is a full path that holds a null character. Trying to remove a drive root answers "Device or resource busy", and a blank new path for a folder answers "No such file or directory". When our own checks turn down such a request, the reason should name the rule that was broken, in words that fit a file or a folder. What is accepted and what is refused must stay as it is.

A failed operation comes back as a `FileOpResult`, and its `reason` is the only explanation that the caller receives. The dialogs probably show that text to the user more or less as it stands. A reason that describes the wrong problem is therefore a defect in the user interface, even though the refusal itself is correct.

The reasons come from two kinds of places. In one kind, a system call has failed and `FailedWithErrno` passes on what `strerror` says about its `errno`. In the other kind, a check in this code turns the request down before any system call is made, and the code picks an error number that seems close. The first kind is honest, because the system did report that error. The second kind borrows a sentence written for a different situation, and that is where the texts go wrong.

`RemoveEmptyFolder` shows this most clearly. For "/" and for every root that `ListDrives` returns, it answers with `EBUSY`, which reads "Device or resource busy" in an English locale. A user who reads that will look for a program that is using the folder, close it and try again. Nothing is busy, though: the lister refuses to remove a drive, and trying again will never help. The new text names the path and says that it is shown as a drive, while "/" gets its own sentence about the root of the filesystem.

`NotAPlainName` has a different weakness. It has one sentence for every name that `IsPlainEntryName` rejects, and that sentence covers only "/", "." and "..". A blank name breaks none of those rules, and neither does a name with a null character. For an empty string, the user reads that "" is no name of a file because a name may not hold "/", which explains nothing.

The same helper also serves `MakeFolder`, where the word "file" is wrong. The full path branch is worse: there the only thing checked is the null character, yet the answer says that a name may not hold "/". A full path has to hold "/", so the message contradicts what the function accepts.

Take `MakeFolder` with three spaces as `nameOrPath`. It is not an absolute path, so the `else` branch runs, `IsPlainEntryName` returns false, and the present reason is the sentence about "/", "." and ".." with three spaces between the quotes. With the new lines, `NotAPlainName` receives `NameFor::NewFolder`, finds that the trimmed name is empty, and answers "The name of the new folder is blank." In both cases `ok` is false and no folder is made.

Now take "a/b" for a new folder. Today the user learns that "a/b" is no name of a file in this folder. The new reason says that a name may not hold "/", and adds that a folder elsewhere is given as a full path, which begins with "/". That hint is worth its length, because `MakeFolder` really does accept a full path and the old sentence gives no sign of it. For "." and "..", the folder wording says what the two names already stand for.

I considered a table inside `FailedWithErrno` that maps error numbers to friendlier sentences. It would have been shorter, but it would be wrong: `EBUSY` from a real `rmdir` on a mount point does mean that the system holds the folder, while our own refusal means something else. The number alone cannot tell the two apart, so the place that refuses has to supply the words. `FailedWithErrno` keeps its code and only gains a comment that states when it is the right choice.

To tell files from folders, I give `NotAPlainName` a second parameter of a small enum, with the file case as its default. A boolean argument would be unreadable at the call. Thanks to the default, a call that passes only a name still compiles and still gets the old sentence, word for word, for a name with "/" and for "." and "..". The default also keeps the change away from functions that deal in files anyway, which gain the better answer for a blank name without being touched.

The null character gets its own helper, `HoldsNull`, because three places need it: `NotAPlainName`, the full path branch of `MakeFolder`, and `RenameFolder`. It speaks of a name or path, so it fits all three. It deliberately does not quote the input, since that would put the null character into the message itself, and whatever displays the text could then cut it short. In `NotAPlainName` this check comes after the one for a blank name and before the sentences that quote the name, so no quoted name can hold a null character.

`RenameFolder` currently folds three conditions into one `ENOENT`. With a valid `path` and an empty `newPath`, the user reads "No such file or directory", which sounds as if the folder to be renamed had vanished. I split the condition into three tests in the same order: no folder given, a blank new name, and a null character in `newPath`. Together they refuse exactly the inputs that the single condition refuses, and anything else still reaches `RenameNoReplace`.

The trash functions have smaller cases of the same thing. An empty path in `SendFileToRecycleBin` now says that no file was given. In `SendRawFileToRecycleBin`, a raw name that is empty, holds "/" or is "." or ".." gets "Invalid argument" today, and can use `NotAPlainName` instead. The bytes need not be valid UTF-8, but `QString::fromUtf8` puts replacement characters where they are not, which is good enough for a message. At the end of that function, "File exists" is a puzzling answer to a request to trash a file, so the new text explains that the file needed another name first and that no free one was found. The `ENOENT` for a file that has disappeared stays, because there "No such file or directory" is the plain truth.

The main risk is code that relies on the old texts. Callers should be looking at `ok` and passing `reason` along, but it still has to be checked that nothing compares `reason` with one of the replaced sentences. The existing check that `SendRawFileToRecycleBin` refuses ".." looks only at `ok`, and it holds as before. None of the conditions changes its result, so the new texts cannot let a request through that was refused earlier.

Tests should pin down the reason as well as the refusal. For `MakeFolder`, useful inputs are an empty name, "a/b", ".." and a full path with a null character, and the last one should give a reason without "/" in it. For `RemoveEmptyFolder`, "/" should be refused with a reason that mentions the root. For `RenameFolder`, a blank `newPath` should speak of the new name. I would compare the telling words and not whole sentences, so that the wording can still be polished later.

@@ -27,15 +27,52 @@
     return FileOpResult{false, reason};
 }
 
+/**
+ * The system's own words, for what the system found. A request that is refused here by a
+ * rule of the lister gets a reason that names the rule instead.
+ */
 FileOpResult FailedWithErrno(int error)
 {
     return Failed(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-FileOpResult NotAPlainName(const QString &name)
-{
-    return Failed(QStringLiteral("\"%1\" is no name of a file in this folder: a name may not "
-                                 "hold \"/\", nor be \".\" or \"..\".")
+/** What a refused name was given for: it decides the words of the refusal. */
+enum class NameFor
+{
+    File,
+    NewFolder
+};
+
+/** The refusal of a name or path with a null character in it. */
+FileOpResult HoldsNull()
+{
+    // The name is not quoted: the null character would travel into the message.
+    return Failed(QStringLiteral("A name or path may not hold a null character."));
+}
+
+/** The refusal of a name that is no plain name, with the rule that the name breaks. */
+FileOpResult NotAPlainName(const QString &name, NameFor use = NameFor::File)
+{
+    const bool newFolder = use == NameFor::NewFolder;
+    if (name.trimmed().isEmpty()) {
+        return Failed(newFolder ? QStringLiteral("The name of the new folder is blank.")
+                                : QStringLiteral("The name of the file is blank."));
+    }
+    if (name.contains(QChar(u'\0')))
+        return HoldsNull();
+    if (!newFolder) {
+        return Failed(QStringLiteral("\"%1\" is no name of a file in this folder: a name may not "
+                                     "hold \"/\", nor be \".\" or \"..\".")
+                          .arg(name));
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return Failed(QStringLiteral("\"%1\" is no name for a new folder: a name may not hold "
+                                     "\"/\". A folder elsewhere is given as a full path, which "
+                                     "begins with \"/\".")
+                          .arg(name));
+    }
+    return Failed(QStringLiteral("\"%1\" is no name for a new folder: \".\" and \"..\" already "
+                                 "stand for a folder itself and the one above it.")
                       .arg(name));
 }
 
@@ -148,14 +185,15 @@
 FileOpResult SendFileToRecycleBin(const QString &path)
 {
     if (path.isEmpty())
-        return FailedWithErrno(ENOENT);
+        return Failed(QStringLiteral("No file was given to move to the trash."));
     return MoveToTrash(QFileInfo(path).absoluteFilePath());
 }
 
 FileOpResult SendRawFileToRecycleBin(const QString &folder, const QByteArray &rawName)
 {
+    // Decoded for the message only; bytes that are no valid UTF-8 show as replacements.
     if (rawName.isEmpty() || rawName.contains('/') || rawName == "." || rawName == "..")
-        return FailedWithErrno(EINVAL);
+        return NotAPlainName(QString::fromUtf8(rawName));
     // The trash call takes a QString; a name that is no valid UTF-8 cannot travel in one,
     // so it is first renamed within its folder to a name that can.
     const QByteArray folderBytes = QFile::encodeName(QDir(folder).absolutePath());
@@ -183,20 +221,28 @@
         if (!EntryExists(to))
             return renamed;
     }
-    return FailedWithErrno(EEXIST);
+    return Failed(QStringLiteral("The name \"%1\" is no valid UTF-8, so the file needs another "
+                                 "name before it can go to the trash, and no free one was found "
+                                 "in its folder.")
+                      .arg(readable));
 }
 
 FileOpResult RemoveEmptyFolder(const QString &path)
 {
     if (path.trimmed().isEmpty())
-        return FailedWithErrno(ENOENT);
+        return Failed(QStringLiteral("No folder was given to remove."));
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (clean == QLatin1String("/"))
-        return FailedWithErrno(EBUSY);
+    if (clean == QLatin1String("/")) {
+        return Failed(
+            QStringLiteral("\"/\" is the root of the filesystem and cannot be removed."));
+    }
     const QList<DriveEntry> drives = ListDrives();
     for (const DriveEntry &drive : drives) {
-        if (QDir::cleanPath(drive.root) == clean)
-            return FailedWithErrno(EBUSY);
+        if (QDir::cleanPath(drive.root) == clean) {
+            return Failed(QStringLiteral("\"%1\" is shown as a drive in the folder tree, and a "
+                                         "drive cannot be removed.")
+                              .arg(clean));
+        }
     }
     // rmdir itself: it removes only an empty folder, never anything inside one.
     if (::rmdir(QFile::encodeName(clean).constData()) == 0)
@@ -216,8 +262,12 @@
 
 FileOpResult RenameFolder(const QString &path, const QString &newPath)
 {
-    if (path.trimmed().isEmpty() || newPath.trimmed().isEmpty() || newPath.contains(QChar(u'\0')))
-        return FailedWithErrno(ENOENT);
+    if (path.trimmed().isEmpty())
+        return Failed(QStringLiteral("No folder was given to rename."));
+    if (newPath.trimmed().isEmpty())
+        return Failed(QStringLiteral("The new name of the folder is blank."));
+    if (newPath.contains(QChar(u'\0')))
+        return HoldsNull();
     return RenameNoReplace(QFile::encodeName(path), QFile::encodeName(newPath));
 }
 
@@ -226,11 +276,11 @@
     QString path;
     if (QDir::isAbsolutePath(nameOrPath)) {
         if (nameOrPath.contains(QChar(u'\0')))
-            return NotAPlainName(nameOrPath);
+            return HoldsNull();
         path = nameOrPath;
     } else {
         if (!IsPlainEntryName(nameOrPath))
-            return NotAPlainName(nameOrPath);
+            return NotAPlainName(nameOrPath, NameFor::NewFolder);
         path = JoinPath(base, nameOrPath);
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
